When a member of a JSON object holds an array that mixes strings with other values, the reader goes through the start of that array twice: once hoping for strings only, then again from the opening bracket. It also decodes every string inside a nested object into a buffer that is thrown away at once. I want the reader to go over each member value once, and to check text inside nested objects without building copies of it. What is accepted, what is refused and what the parsed result holds must stay exactly as they are, because the server and the client both depend on it.

The reader sorts each member of the object by trying kinds in order. If the value starts with a quote, it is a string. Otherwise `string_array` is tried, and if that returns false, `value(1)` reads the value by the general grammar. The order gives the right result, but the middle step is a guess that may have to be undone.

`string_array` remembers `at_` in `start`, decodes strings into `values`, and gives up at the first element that does not begin with a quote. It then sets `at_` back to `start` and clears `values`. The caller cannot tell whether the array was mixed or malformed, so `value` starts again at the opening bracket and `container` reads the same strings a second time.

The second cost is in that general grammar. For a string, `value` declares a `std::string` called `ignored`, decodes into it and drops it. `container` does the same for every member name of a nested object. The decoding is only needed as a check there, because for such a member the result records its name in `others` and keeps nothing of the inside.

Take `{"m": ["a", "b", 1]}`. Under the present lines, `string_array` decodes `a` and `b`, meets `1`, rewinds to the bracket, and `container` then decodes `a` and `b` again into throwaway strings before it accepts `1`. The result is `others` holding `m`. Under the new lines, `a` and `b` are collected once, `1` clears them and is read in place, and the result is the same `others` holding `m`.

The first character already decides most of what the guess tries to find out. A quote means a string, a bracket means an array, and anything else belongs to the general grammar. So `object` can take `first` from `peek` once and branch on it. Only an array leaves a question open, namely whether all of its elements are strings, and that question can be answered while the array is being read.

I therefore replace `string_array` with `member_array`, which never rewinds. It keeps strings while `only_strings` holds. At the first other element it clears what it collected, sets the flag to false and reads that element through `value`, and so it does with everything after it. A false return now has one meaning, which is that the text is malformed, so `object` can fail at once instead of having the same fault found twice.

A smaller remedy would be to keep `string_array` and let it look ahead for a non-string element before it decodes anything. That is still two passes, and the lookahead would need to understand quotes and escapes to find the commas, so it would repeat part of the grammar. Another remedy would be to have `value` build a tree and sort it afterwards, but that stores far more than `JsonObject` ever holds.

For the throwaway copies, `string` takes a pointer, and a null pointer means that the text is checked but not kept. I prefer this to a separate skipping function, because two functions would have to agree on control characters, escapes and UTF-8 for as long as they both exist. With one function, a string inside a nested object is refused for exactly the same reasons as a top-level one.

That makes it awkward for `escape` to write to the output itself. I let it return the code point through its parameter instead, so that only `string` decides whether to call `append_utf8`. The simple escapes are all below 0x80 and come out as one byte, as they do today. The surrogate checks stay where they are and work on the same variable.

`string` can also copy in stretches. Plain characters and valid multi-byte sequences stand in the value exactly as they do in the text, so it is enough to remember where such a stretch began and append it before an escape or at the closing quote. For `"a\u00e9b"`, the present code appends `a`, then the two bytes 0xC3 0xA9, then `b`. The new code appends the stretch `a`, the same two bytes and the stretch `b`, so the value is identical. For long plain text there is one append instead of one per character. `utf8_character` then has no work left, because `string` calls `utf8_sequence_length` directly and only needs the length.

`container` takes an opening mark, a closing mark and a flag that selects object syntax, and `member_array` would need nearly the same loop again. I turn it into `list`, which reads the separators and calls a function for each entry. Nested objects, nested arrays and `member_array` all use it. `object` keeps its own loop, because its closing brace must also be followed by nothing but whitespace. `list` skips the whitespace before each entry, and the nested-object entry skips it after the colon, so `value` no longer has to do so itself.

The depth limit needs care, since the check against `kMaxDepth` is in `value` and a member's array no longer passes through `value` itself. The array counts as depth 1, so `member_array` reads its elements at `kMemberDepth + 1`, which is 2, the same depth that `container` gives them now. Thus 32 nested arrays with an empty innermost one are still accepted, and 33 still fail. Naming the starting depth keeps the two places that depend on it in agreement.

Some edge cases must not move. An empty array is still an array of strings, because `list` returns true before any entry is read and `only_strings` is still true. `["a",]` still fails, because the closing bracket after the comma is neither a string nor any other value. One cost remains: strings that come before the first other element of a mixed array are decoded and then dropped, since nobody can know earlier that they are unwanted. The router parses request bodies with this function and the stream client parses messages with it. Since the result type and its contents are the same, neither has to change.

Tests should pin results rather than the number of passes. The useful cases are an array of strings, an empty array, arrays with the odd element first, in the middle and last, and a trailing comma. Next come faults inside a nested object, where nothing is kept: a raw control character, a lone surrogate escape and an invalid UTF-8 byte must each refuse the whole text. Strings with an escape at the start, at the end and directly after another escape would check the copying of stretches, and the depth pair of 32 and 33 should be covered too.

@@ -1,11 +1,12 @@
 /*
  * Reads one JSON object and sorts its members by kind, writes JSON objects member by member, and
- * checks UTF-8. parse_json_object runs a Reader over the text. Each member value is taken as a
- * string if it is one; otherwise it is tried as an array of strings, with a rewind on failure;
- * otherwise it is skipped by the general grammar, whose depth is bounded and whose numbers and
- * booleans are recorded by name. Strings are decoded as they are read: escapes through escape, raw
- * bytes through utf8_sequence_length, which is_valid_utf8 also uses. JsonWriter appends to the
- * text built so far, quoting every name and string through json_quote.
+ * checks UTF-8. parse_json_object runs a Reader over the text. The first character of each member
+ * value settles how it is read, so no value is read twice: a string is decoded, an array keeps its
+ * strings unless an element of another kind turns up, and anything else is skipped by the general
+ * grammar, whose depth is bounded and whose numbers and booleans are recorded by name. Strings are
+ * always checked in full, escapes through escape and raw bytes through utf8_sequence_length, which
+ * is_valid_utf8 also uses, but those inside skipped values are not decoded. JsonWriter appends to
+ * the text built so far, quoting every name and string through json_quote.
  */
 #include "kolta_common/json.h"
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-// value starts each member's value at depth 1, and each container adds one for the values inside
-// it.
+// A member's own value is at kMemberDepth, and each container adds one for the values inside it.
+constexpr int kMemberDepth = 1;
 constexpr int kMaxDepth = 32;
 
-// Encodes one code point as 1 to 4 bytes. escape passes only values up to 0x10FFFF, with
-// surrogates already paired; for example, 0x1F600 becomes four bytes, the first of which is 0xF0.
+// Encodes one code point as 1 to 4 bytes. The code points come from escape, which gives only
+// values up to 0x10FFFF, with surrogates already paired; for example, 0x1F600 becomes four bytes,
+// the first of which is 0xF0.
 void append_utf8(std::string &out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -122,7 +124,7 @@
         while (true) {
             std::string name;
             skip_space();
-            if (!string(name)) {
+            if (!string(&name)) {
                 return false;
             }
             // A name is refused if it was already seen under any kind. Numbers and booleans need
@@ -136,26 +138,34 @@
                 return false;
             }
             skip_space();
-            std::vector<std::string> strings;
-            // Kinds are tried in order: a string, then an array made only of strings (the empty
-            // array included), then any other value, which lands in others. So ["a", 1] is listed
-            // in others, not in string_arrays.
-            if (peek() == '"') {
-                std::string value;
-                if (!string(value)) {
-                    return false;
-                }
-                result.strings.emplace(std::move(name), std::move(value));
-            } else if (string_array(strings)) {
-                result.string_arrays.emplace(std::move(name), std::move(strings));
+            // The first character settles how the value is read, so nothing is read twice. An array
+            // made only of strings (the empty array included) goes to string_arrays; any other
+            // array is listed in others, as ["a", 1] is.
+            const char first = peek();
+            if (first == '"') {
+                std::string text;
+                if (!string(&text)) {
+                    return false;
+                }
+                result.strings.emplace(std::move(name), std::move(text));
+            } else if (first == '[') {
+                std::vector<std::string> strings;
+                bool only_strings = true;
+                if (!member_array(strings, only_strings)) {
+                    return false;
+                }
+                if (only_strings) {
+                    result.string_arrays.emplace(std::move(name), std::move(strings));
+                } else {
+                    result.others.push_back(std::move(name));
+                }
             } else {
                 const std::size_t start = at_;
-                if (!value(1)) {
+                if (!value(kMemberDepth)) {
                     return false;
                 }
                 // value has already checked the grammar, so the first character identifies the
-                // kind. null, objects and mixed arrays are recorded only in others.
-                const char first = text_[start];
+                // kind. null and objects are recorded only in others.
                 if (first == '-' || (first >= '0' && first <= '9')) {
                     // Copies name because the push into others below moves it; moving it here
                     // would leave an empty name in others.
@@ -217,56 +227,51 @@
         return at_ == text_.size();
     }
 
-    // An array of strings only; where the text is anything else, nothing is
-    // consumed.
-    bool string_array(std::vector<std::string> &values) {
-        const std::size_t start = at_;
+    // An array that is a member's own value. Its strings are kept while nothing else has come up;
+    // the first element of another kind drops them and clears only_strings, and the rest of the
+    // array is then only checked. The caller passes only_strings as true.
+    bool member_array(std::vector<std::string> &strings, bool &only_strings) {
         if (!consume('[')) {
             return false;
         }
-        skip_space();
-        if (consume(']')) {
-            return true;
-        }
-        while (true) {
-            skip_space();
-            std::string value;
-            if (peek() != '"' || !string(value)) {
-                break;
-            }
-            values.push_back(std::move(value));
-            skip_space();
-            if (consume(']')) {
-                return true;
-            }
-            if (!consume(',')) {
-                break;
-            }
-        }
-        // values is cleared as well as at_ rewound, so the caller falls back to value with an
-        // empty vector.
-        at_ = start;
-        values.clear();
-        return false;
-    }
-
-    // Any value, skipped.
+        return list(']', [&] {
+            if (only_strings && peek() == '"') {
+                return string(&strings.emplace_back());
+            }
+            only_strings = false;
+            strings.clear();
+            // The array itself is at kMemberDepth, so its elements are one deeper.
+            return value(kMemberDepth + 1);
+        });
+    }
+
+    // Any value, checked and skipped. The whitespace before it is already consumed.
     bool value(int depth) {
         // Checked before anything is read. As a result, 32 nested arrays in one member are
         // accepted and 33 fail.
         if (depth > kMaxDepth) {
             return false;
         }
-        skip_space();
         switch (peek()) {
-        case '"': {
-            std::string ignored;
-            return string(ignored);
-        }
+        case '"':
+            return string(nullptr);
         case '{':
-            return container('{', '}', depth, true);
+            ++at_;
+            // Each entry needs a string name and a colon before its value.
+            return list('}', [&] {
+                if (!string(nullptr)) {
+                    return false;
+                }
+                skip_space();
+                if (!consume(':')) {
+                    return false;
+                }
+                skip_space();
+                return value(depth + 1);
+            });
         case '[':
-            return container('[', ']', depth, false);
+            ++at_;
+            return list(']', [&] { return value(depth + 1); });
         case 't':
             return consume("true");
         case 'f':
@@ -280,27 +285,18 @@
         }
     }
 
-    bool container(char open, char close, int depth, bool members) {
-        consume(open);
+    // The entries of a container whose opening mark is already consumed, up to and including its
+    // closing mark. entry reads one of them, starting at its first character, and returns false on
+    // a fault.
+    template <typename Entry>
+    bool list(char close, Entry entry) {
         skip_space();
         if (consume(close)) {
             return true;
         }
         while (true) {
             skip_space();
-            // members selects object syntax: each entry needs a string name and a colon before its
-            // value.
-            if (members) {
-                std::string ignored;
-                if (!string(ignored)) {
-                    return false;
-                }
-                skip_space();
-                if (!consume(':')) {
-                    return false;
-                }
-            }
-            if (!value(depth + 1)) {
+            if (!entry()) {
                 return false;
             }
             skip_space();
@@ -369,32 +365,33 @@
         return true;
     }
 
-    bool escape(std::string &out) {
+    // Reads what follows a backslash and gives the code point it stands for. Whether that code
+    // point is kept is left to string.
+    bool escape(std::uint32_t &code) {
         const char c = peek();
         ++at_;
         switch (c) {
         case '"':
         case '\\':
         case '/':
-            out += c;
+            code = static_cast<unsigned char>(c);
             return true;
         case 'b':
-            out += '\b';
+            code = '\b';
             return true;
         case 'f':
-            out += '\f';
+            code = '\f';
             return true;
         case 'n':
-            out += '\n';
+            code = '\n';
             return true;
         case 'r':
-            out += '\r';
+            code = '\r';
             return true;
         case 't':
-            out += '\t';
+            code = '\t';
             return true;
         case 'u': {
-            std::uint32_t code = 0;
             if (!hex4(code)) {
                 return false;
             }
@@ -409,7 +406,6 @@
                 }
                 code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
             }
-            append_utf8(out, code);
             return true;
         }
         default:
@@ -417,42 +413,51 @@
         }
     }
 
-    bool utf8_character(std::string &out) {
-        const std::size_t length = utf8_sequence_length(text_, at_);
-        if (length == 0) {
-            return false;
-        }
-        out.append(text_.substr(at_, length));
-        at_ += length;
-        return true;
-    }
-
-    bool string(std::string &out) {
-        // Decodes while reading, so out receives the value without quotes or escapes.
+    // Decodes while reading, so out receives the value without quotes or escapes. Where out is
+    // null, the string is checked just as strictly but nothing is kept.
+    bool string(std::string *out) {
         if (!consume('"')) {
             return false;
         }
+        // Everything but escapes stands in the value as it does in the text, so it is copied in
+        // runs: run is where the current one began, and it ends at at_.
+        std::size_t run = at_;
+        const auto copy_run = [&] {
+            if (out != nullptr) {
+                out->append(text_.substr(run, at_ - run));
+            }
+        };
         while (at_ < text_.size()) {
             const auto c = static_cast<unsigned char>(text_[at_]);
             if (c == '"') {
+                copy_run();
                 ++at_;
                 return true;
             }
             // Raw control characters are refused inside strings; they must be escaped. Bytes from
-            // 0x80 upward go through utf8_character, which refuses invalid UTF-8.
+            // 0x80 upward go through utf8_sequence_length, which gives 0 for invalid UTF-8.
             if (c < 0x20) {
                 return false;
             }
             if (c == '\\') {
+                copy_run();
                 ++at_;
-                if (!escape(out)) {
-                    return false;
-                }
+                std::uint32_t code = 0;
+                if (!escape(code)) {
+                    return false;
+                }
+                if (out != nullptr) {
+                    append_utf8(*out, code);
+                }
+                run = at_;
             } else if (c < 0x80) {
-                out += static_cast<char>(c);
                 ++at_;
-            } else if (!utf8_character(out)) {
-                return false;
+            } else {
+                const std::size_t length = utf8_sequence_length(text_, at_);
+                if (length == 0) {
+                    return false;
+                }
+                at_ += length;
             }
         }
         // The text ended before the closing quote.
